When the test HTTP server cannot start, the constructor returns silently and leaves only `ok()` false. It gives no hint whether Winsock initialisation, socket creation, binding, listening or reading back the port went wrong, so a failed test run on some machine is hard to diagnose. A failed start should print one line to stderr with the failing call and its Winsock error code. `ok()` should keep its present meaning.

The constructor has three early returns, and none of them says why it was taken. A failing `WSAStartup` returns at once, an invalid socket returns at once, and `bind`, `listen` and `getsockname` share one condition that closes the socket and returns. In each case `listener_` stays invalid, so `ok()` is false, but five different causes look identical from outside. The tests go on to call `Serve`, `Url` and `Requests`, so somebody reading a failed run probably has to attach a debugger to learn what the system refused.

I want each failure to name its call and its error code, so the shared condition has to be split. An if/else chain keeps the order and the short circuit: `listen` runs only after `bind` succeeds, and `getsockname` only after `listen` succeeds. The chain stores the name of the failing call in `failed`, and a single block then reports it, closes the socket and returns. That keeps one cleanup path instead of three copies. A small helper in an unnamed namespace formats the message, so all the cases read alike. Storing the error for callers to query would need a new member in the header, and throwing would break the contract that a failed start only shows through `ok()`. Printing to stderr avoids both, and the line appears next to the test output.

The source of the error code needs care in two cases. `WSAStartup` returns its code directly, and `WSAGetLastError` is not the right way to read it, so I keep the return value and pass that on. For the other calls `WSAGetLastError` is correct, but it must be read before `closesocket`, because that call can replace the last error. The report therefore comes first in the cleanup block.

Take a machine whose policy refuses the bind with 10013, the access-denied code. At present the condition is true, the socket is closed and nothing is printed. With the new lines `failed` is "bind" and stderr gets "HttpServer: bind failed, Winsock error 10013", after which the socket is closed in the same way. If `WSAStartup` returns 10092 because the requested version is not supported, the present code just returns, while the new code prints "HttpServer: WSAStartup failed, Winsock error 10092" and then returns.

A successful start leaves `failed` null, prints nothing and goes on to set `listener_` and `port_` as before. The header needs no change, and `<cstdio>` is the one additional include. These failures are hard to provoke from a test, because the constructor takes no arguments and asks for port 0 on the loopback address. What a test can pin down is the good case: a freshly constructed server has `ok()` true and a nonzero `port()`, and its construction writes no start failure to stderr.

@@ -10,23 +10,49 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
+
 namespace e2e {
+namespace {
+
+// Says on stderr which call kept the server from starting, and with which Winsock error.
+void ReportStartFailure(const char* call, int error) {
+  std::fprintf(stderr, "HttpServer: %s failed, Winsock error %d\n", call, error);
+}
+
+}  // namespace
 
 // listener_ starts invalid, so ok() stays false after any early return below.
 HttpServer::HttpServer() : listener_(INVALID_SOCKET) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+  const int startup_error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) {
+    ReportStartFailure("WSAStartup", startup_error);
+    return;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    ReportStartFailure("socket", ::WSAGetLastError());
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then shows which port it chose.
   address.sin_port = 0;
   int length = sizeof(address);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before closesocket, which can replace the last error.
+    ReportStartFailure(failed, ::WSAGetLastError());
     ::closesocket(s);
     return;
   }
